The meter tests check the bars and the held peaks mostly at single values, so a wrong slope between the marks, a wrong fall toward a level that is not silence, or a hold that fails to restart could slip through. Some comments also misdescribe the reduction scale, the fall and the hold counter.

Cover both pixel scales across their range, the fall toward a lower level, the restart of a hold by a higher peak, the click that drops a held peak, and the red colour during a hold. Correct those comments. Meter behaviour stays as it is.

These tests are the most direct statement of how the meters should move, so both their coverage and their comments matter. The expectations present today are sound, but most of them look at one call with one value. What I want to add is the shape of each law between those values, and what happens over several ticks.

The first gap is the level scale. The declared law is 10.667 pixels per dB with 193 at 0 dBFS, limited to 0 to 256. Single points near full scale, such as 0.9999f giving 193, show how one pixel boundary behaves but say little about the slope elsewhere. A table or an interpolation with one bad segment could still satisfy a handful of marks.

I therefore sweep the level bar from -18.0 to +5.9 dB in tenths. Each tenth is worth about 1.067 pixels, so the height has to grow at every step and stay within one pixel of 193 + db * 32 / 3. I pass 1.01 as the tolerance, because a height rounded up to the next pixel can lie almost one whole pixel above the law, and float noise needs a little room.

Three exact values go with the sweep, and I choose them well away from pixel boundaries. At +1 dB the law gives 203.67, so the bar reads 204. At -1 dB it gives 182.33 and reads 183, and at -10 dB it gives 86.33 and reads 87. A build with a slightly different logarithm still gets these right, whereas a value that lands exactly on a pixel would be fragile.

The reduction comment is the first one I have to correct. It says that the bar grows 128 pixels per halving and is full beyond 12.04 dB, while the message on the check just below says that the bar is full past 12 dB. The declared scale is 21.333 pixels per dB. On that scale 6.02 dB comes to 128.4 and reads 128, and 9.5 dB comes to 202.7 and reads 202, so the existing expectations fit it with the fraction dropped.

The reduction sweep runs from 0.1 to 11.9 dB and stops short of the full bar on purpose. I repeat it for inputs of 1.0, 0.5 and 0.125, because a reduction depends on the ratio of the two peaks and not on how loud the input is. These inputs are powers of two, so scaling the output by them brings in no rounding of its own. The checks have the same form as for levels: near the law, and longer with each step.

The comment on the fall is wrong in a more misleading way. It says that the bar falls by half its value plus one. That holds for a target of 0, where the value and the distance are the same number: 200 drops by 101 to 99. For a steady 120 it would mean a drop of 61 to 59, yet the comment on the steady level says that 120 shows as 119. Half the distance, which is 0, plus one gives exactly that.

So the rule is half the distance to the target, truncated, plus one, which also agrees with the declared description of falling half the way. The present checks of a large fall all go to 0, and there the two readings cannot be told apart. From 200 toward 100, half the value would take 101 pixels off and end below the target, while half the distance takes 51 off and shows 149.

I pin the whole path from 200 toward 100: 149, 124, 111, 105, 102, 100, 99 and 100 again. This covers even and odd distances, the arrival at the target, and the one-pixel flicker once the bar is there. Two short checks from 103 and 101 make the truncation plain: a distance of 3 costs two pixels and gives 101, and a distance of 1 costs one pixel and gives 100.

The third comment says that reductionHold counts down to 0. A fresh MeterState starts with reductionHold at 1, and the test with a hold of 32 sees -1 for 31 ticks before the line appears. A counter going down from 1 would be finished after one tick. A counter going up from 1 and wrapping at 32 needs exactly 31. I correct the wording and add a check that the counter stands at 1 after the tick that shows 100.

Next comes the higher peak that arrives during a hold. With a hold of 4, a bar at 50 and then at 80 should show 80 at once, keep it for three more ticks while the bar sits at 10, and only then show 10. If the count were not restarted, the line would drop one tick too early, and the last pass of the loop would catch it. The two level bars need a similar case, because they share one counter and a peak on B has to prolong the hold of A as well.

For that case I start A at 150 and B at 100, let both fall, and raise B to 180 on the third tick. Both lines must then stay at rows 257 - 150 and 257 - 180 for three further ticks and drop together on the next. Without the restart they would drop on the second of those ticks. I avoid a bar that equals its held peak, since whether an equal level counts as a new peak is a separate question that I do not want to settle here.

A click on a meter calls resetLevelPeakMemory or resetReductionPeakMemory, which set the matching hold counter to 0. I go through these methods so that the tests follow the same path as the editor. The line has to follow the bar on the next tick, although the old hold is far from over. For the reduction meter I also check that the dropped peak gets a full hold of its own. The red flag belongs to the held peak too: a peak of 200 stays red while the bar is already at 100, and it loses the colour when the hold of two ticks ends.

Most of these cases set the bar heights and then take a tick, so I put that pair into two small helpers beside the existing ones, which keeps each sequence readable as a list of ticks. The alternative is to add lines to the existing peak tests, but those carry state from one check to the next, and a failure in the middle would blur everything after it. Separate tests with a fresh MeterState say by their names which rule broke. The meter functions themselves need no change.

@@ -24,6 +24,19 @@
         sum += s * s;
     }
     return sum;
+}
+
+// One tick of the held reduction peak with the bar at `level`.
+int tickReduction(MeterState& m, std::int16_t level, std::int32_t hold) {
+    m.reductionLevel = level;
+    return meter::holdReductionPeak(m, hold);
+}
+
+// One tick of the two held level peaks with the bars at `a` and `b`.
+meter::LevelPeakLines tickLevels(MeterState& m, std::int16_t a, std::int16_t b, std::int32_t hold) {
+    m.levelA = a;
+    m.levelB = b;
+    return meter::holdLevelPeaks(m, hold);
 }
 
 } // namespace
@@ -41,6 +54,22 @@
     // while 0.9999f stays at 193.
     EXPECT_EQ(meter::levelPixels(1.0001f), 194) << "just above full scale";
     EXPECT_EQ(meter::levelPixels(0.9999f), 193);
+}
+
+TEST(LevelLaw, HeightFollowsTheDecibelsBetweenTheMarks) {
+    // A tenth of a decibel is about 1.067 pixels, so every step lights at least one more. The
+    // height is the law's value taken up to a whole pixel, hence the tolerance of one.
+    int previous = 0;
+    for (int tenths = -180; tenths <= 59; ++tenths) {
+        double db = tenths / 10.0;
+        int height = meter::levelPixels(decibels(db));
+        EXPECT_NEAR(height, 193 + db * 32 / 3, 1.01) << db << " dB";
+        EXPECT_GT(height, previous) << db << " dB";
+        previous = height;
+    }
+    EXPECT_EQ(meter::levelPixels(decibels(1)), 204) << "203.67";
+    EXPECT_EQ(meter::levelPixels(decibels(-1)), 183) << "182.33";
+    EXPECT_EQ(meter::levelPixels(decibels(-10)), 87) << "86.33";
 }
 
 TEST(LevelLaw, EndsOfTheBar) {
@@ -61,9 +90,9 @@
 
 TEST(ReductionLaw, PixelsPerDecibelAndLimits) {
     EXPECT_EQ(meter::reductionPixels(0.8f, 0.8f), 0) << "no reduction";
-    // The bar grows 128 pixels for each halving from the first argument to the second: 1.0 to 0.5
-    // is one halving, and -9.5 dB is about 1.578 halvings, 202 pixels; beyond 12.04 dB the bar
-    // stops at 256.
+    // The bar grows 64 pixels for every 3 dB from the first argument down to the second, without
+    // the fraction: 6.02 dB comes to 128.4 and reads 128, 9.5 dB comes to 202.7 and reads 202;
+    // from 12 dB on the bar stops at 256.
     EXPECT_EQ(meter::reductionPixels(1.0f, 0.5f), 128) << "6.02 dB";
     EXPECT_EQ(meter::reductionPixels(1.0f, decibels(-9.5)), 202);
     EXPECT_EQ(meter::reductionPixels(1.0f, decibels(-12.1)), 256) << "past 12 dB the bar is full";
@@ -74,15 +103,45 @@
     EXPECT_EQ(meter::reductionPixels(0.0f, 0.0f), 0) << "silence: 0 / 0";
 }
 
+TEST(ReductionLaw, LengthFollowsTheRatioAtAnyInputLevel) {
+    // The same reduction draws the same bar for a loud and a quiet input; a tenth of a decibel is
+    // about 2.13 pixels.
+    for (float input : {1.0f, 0.5f, 0.125f}) {
+        int previous = 0;
+        for (int tenths = 1; tenths <= 119; ++tenths) {
+            double db = tenths / 10.0;
+            int length = meter::reductionPixels(input, input * decibels(-db));
+            EXPECT_NEAR(length, db * 64 / 3, 1.01) << db << " dB below " << input;
+            EXPECT_GT(length, previous) << db << " dB below " << input;
+            previous = length;
+        }
+    }
+}
+
 TEST(Ballistics, JumpsUpAndFallsHalfWayAtLeastOnePixel) {
-    // A higher target is taken at once; otherwise the bar falls by half its value, truncated, plus
-    // one: 200 drops by 101 to 99, and 257 drops by 129 to 128.
+    // A higher target is taken at once; otherwise the bar falls by half the distance to the
+    // target, truncated, plus one. Toward 0 that distance is the bar's own height: 200 drops by
+    // 101 to 99, and 257 drops by 129 to 128.
     EXPECT_EQ(meter::follow(10, 150), 150);
     EXPECT_EQ(meter::follow(200, 0), 99);
     EXPECT_EQ(meter::follow(5, 0), 2) << "half of 5 truncates to 2, plus one";
     EXPECT_EQ(meter::follow(1, 0), 0);
     EXPECT_EQ(meter::follow(0, 0), 0) << "never below 0";
     EXPECT_EQ(meter::follow(257, 0), 128) << "the reduction bar's starting value";
+}
+
+TEST(Ballistics, FallsHalfTheDistanceTowardALowerLevel) {
+    // From 200 toward 100 the bar falls by 51, 25, 13, 6, 3 and 2 pixels; once there it shows one
+    // less on the next tick and jumps back.
+    int shown = 200;
+    std::vector<int> seen;
+    for (int tick = 0; tick < 8; ++tick) {
+        shown = meter::follow(shown, 100);
+        seen.push_back(shown);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{149, 124, 111, 105, 102, 100, 99, 100}));
+    EXPECT_EQ(meter::follow(103, 100), 101) << "half of 3 truncates to 1, plus one";
+    EXPECT_EQ(meter::follow(101, 100), 100);
 }
 
 TEST(Ballistics, SteadyLevelAlternatesBetweenTargetAndOneLess) {
@@ -114,7 +173,8 @@
     m.reductionHold = 0;
     m.reductionLevel = 100;
     // With hold time 4, the tick that finds the new peak and the three after it show 100 while
-    // reductionHold counts down to 0; the fifth tick shows the bar's current 20.
+    // reductionHold counts up from 0 and wraps back to it; the fifth tick shows the bar's
+    // current 20.
     EXPECT_EQ(meter::holdReductionPeak(m, 4), 100) << "a new peak: the line at the bar's end";
     m.reductionLevel = 20;
     EXPECT_EQ(meter::holdReductionPeak(m, 4), 100);
@@ -139,6 +199,31 @@
     for (int tick = 1; tick < 32; ++tick)
         ASSERT_EQ(meter::holdReductionPeak(m, 32), -1) << "tick " << tick;
     EXPECT_EQ(meter::holdReductionPeak(m, 32), 100);
+    EXPECT_EQ(m.reductionHold, 1) << "the first tick of the next hold is counted";
+}
+
+TEST(PeakHold, HigherReductionPeakRestartsTheHold) {
+    MeterState m;
+    m.reductionHold = 0;
+    EXPECT_EQ(tickReduction(m, 50, 4), 50);
+    EXPECT_EQ(tickReduction(m, 80, 4), 80) << "taken while 50 is still held";
+    // The 80 gets its own four ticks, not what was left of the 50's.
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(tickReduction(m, 10, 4), 80) << "tick " << tick;
+    EXPECT_EQ(tickReduction(m, 10, 4), 10);
+}
+
+TEST(PeakHold, ClickOnTheReductionMeterDropsItsPeak) {
+    MeterState m;
+    m.reductionHold = 0;
+    EXPECT_EQ(tickReduction(m, 100, 4), 100);
+    EXPECT_EQ(tickReduction(m, 20, 4), 100);
+    m.resetReductionPeakMemory();
+    EXPECT_EQ(tickReduction(m, 20, 4), 20) << "the old hold had two ticks left";
+    // The level found after the click is held like any other peak.
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(tickReduction(m, 5, 4), 20) << "tick " << tick;
+    EXPECT_EQ(tickReduction(m, 5, 4), 5);
 }
 
 TEST(PeakHold, LevelBarsShareOneHoldCounter) {
@@ -165,6 +250,47 @@
     EXPECT_EQ(l.rowB, 257 - 10);
 }
 
+TEST(PeakHold, NewPeakOnOneLevelBarProlongsTheHoldOfBoth) {
+    MeterState m;
+    m.levelHold = 0;
+    tickLevels(m, 150, 100, 4);
+    tickLevels(m, 50, 20, 4);
+    tickLevels(m, 50, 180, 4); // B's new peak on the third of four ticks
+    for (int tick = 0; tick < 3; ++tick) {
+        meter::LevelPeakLines held = tickLevels(m, 50, 20, 4);
+        EXPECT_EQ(held.rowA, 257 - 150) << "tick " << tick;
+        EXPECT_EQ(held.rowB, 257 - 180) << "tick " << tick;
+    }
+    meter::LevelPeakLines l = tickLevels(m, 50, 20, 4);
+    EXPECT_EQ(l.rowA, 257 - 50);
+    EXPECT_EQ(l.rowB, 257 - 20);
+}
+
+TEST(PeakHold, ClickOnTheLevelMeterDropsBothPeaks) {
+    MeterState m;
+    m.levelHold = 0;
+    tickLevels(m, 200, 180, 32);
+    meter::LevelPeakLines l = tickLevels(m, 40, 30, 32);
+    EXPECT_EQ(l.rowA, 257 - 200);
+    EXPECT_EQ(l.rowB, 257 - 180);
+    m.resetLevelPeakMemory();
+    l = tickLevels(m, 40, 30, 32);
+    EXPECT_EQ(l.rowA, 257 - 40);
+    EXPECT_EQ(l.rowB, 257 - 30);
+}
+
+TEST(PeakHold, RedLastsAsLongAsTheHeldPeak) {
+    MeterState m;
+    m.levelHold = 0;
+    EXPECT_TRUE(tickLevels(m, 200, 100, 2).redA);
+    meter::LevelPeakLines l = tickLevels(m, 100, 90, 2);
+    EXPECT_TRUE(l.redA) << "the bar is below full scale, its held peak is not";
+    EXPECT_FALSE(l.redB);
+    l = tickLevels(m, 100, 90, 2);
+    EXPECT_FALSE(l.redA) << "the hold is over";
+    EXPECT_EQ(l.rowA, 257 - 100);
+}
+
 TEST(PeakHold, RedAboveFullScaleGreenAtIt) {
     MeterState m;
     m.levelHold = 0;
